The time-of-day tests check plain times well but instants only thinly. The New York checks use one moment in March, while the clocks are on winter time, and the locale table and locale sweep never place an instant in a calendar. A wrong offset after a clock change, a lost half hour or a date left behind at midnight could therefore pass unnoticed. Please cover instants in summer, around New York's clock changes, in zones offset by part of an hour and across midnight. Also check that instants read like plain times in the tested locales.

The declarations offer three ways to obtain a time of day: timeOfDayText for a QTime and a locale, timeOfDayText for an Instant and a CivilCalendar, and DateTimeText, which makes its formats once for a calendar. The first takes hours and minutes as they are given. The other two must first work out the wall-clock time from an instant and a zone, so they have more ways to go wrong.

The present checks are weighted the other way round. The locales test ends with two comparisons, for QTime(13, 30, 45) and QTime(9, 5, 59), and both pass a plain time with a QLocale. The sweep in everyLocaleKeepsItsClock likewise formats QTime(13, 30, 47) and looks for the 47. Neither builds a calendar, so a mistake in the instant overload or in DateTimeText for Korean or Finnish would not show up there.

The New York checks in instantsInTheCalendarsZone have a different limit. Their comment says that New York is on winter time on 5 March, five hours behind UTC, and the New York texts for t all contain 10:00. An implementation that treats New York as a fixed zone of minus five hours satisfies these checks. The same is true of one that reads the offset once, from the first instant a DateTimeText formats, and keeps it.

A concrete case shows the difference. At 2024-03-10T07:00:00Z the clock in New York goes from 01:59 straight to 03:00. A formatter stuck on winter time would say 02:00, a time that does not exist on that day. The instant t used today gives 10:00 with either formatter, so it cannot tell them apart. The row I want for this moment expects 03:00 and "Mar 10, 2024, 3:00 AM", and the fixed offset fails it.

I therefore want a data-driven test, wallClocks, where each row names a zone, a UTC moment, the expected 24-hour text and the expected US date with time. A table suits this better than more statements in instantsInTheCalendarsZone, because every row fails under its own name and the next odd zone costs one line. UTC moments in ISO form keep the rows readable. QDateTime::fromString and the existing fromDateTime turn them into instants without a metatype for Instant.

The rows on both sides of the spring change are 06:59:59Z and 07:00:00Z. The first also has seconds to lose and must read 01:59, so it catches rounding up to the next minute as well. In autumn, 05:30Z and 06:30Z on 3 November are two different instants that both read 01:30. I expect identical texts for them on purpose: the short format shows no zone, and both readings are right.

Zones with part-hour offsets need rows of their own, because code that works in whole hours passes every New York check. At 15:00 UTC the clock shows 20:30 in Asia/Kolkata and 20:45 in Asia/Kathmandu. For midnight I use Asia/Tokyo, where 14:59:59Z is still 23:59 on 5 March and 15:00:00Z is 00:00 on 6 March. The US text for the second moment is "Mar 6, 2024, 12:00 AM", which checks the date and the twelve-hour form of midnight together. New York at 04:59:59Z covers the opposite direction, where the local date is a day behind UTC.

Each row asks both timeOfDayText and DateTimeText::time for the 24-hour text, with the C locale, and mediumDateTime for the US one. I keep to the C and en_US locales because the forms of their texts are already settled by existing expectations. The test also verifies that the zone and the parsed date are valid. Without that, a system lacking a zone would give a puzzling text mismatch instead of the name of the missing zone.

For the locales test I reuse the expected columns instead of writing new texts. A calendar in UTC with the row's locale gives the instant at 13:30:45 the same wall-clock time as the plain time, so the expected answer is the same afternoon text. I ask the instant overload for both moments, and then a single DateTimeText for both. A single object matters here because it formats repeatedly with formats it made once. For ko_KR, for example, the instants must give "오후 1:30" and "오전 9:05", just as the plain times do.

The sweep can go further without knowing any text. For every locale it already has the plain-time text, so I keep that in a variable, leave the search for 47 as it is, and require the two instant forms to equal it. This relies on the contract that all three forms use the locale's short time format without seconds. The failure message carries the locale name, because a bare comparison inside a loop would not say which locale broke. Building a DateTimeText for each locale adds some work, which is probably negligible in a test.

I considered checking mediumDateTime across the sweep too, for instance that it contains the time text. The declaration only promises that date and time are joined in the locale's way, and the detail of that joining probably varies more than I can justify from here. A claim about every locale would be guesswork, so the medium texts stay limited to the English and German forms, plus the ending for the C locale.

The objects already built in instantsInTheCalendarsZone deserve one more use. They have just formatted a winter instant, so asking them for 5 July at 15:00 UTC shows whether the offset follows each instant. The present lines expect "05.03.2024, 10:00" from the German object for t. For the summer instant I expect "05.07.2024, 11:00" from that same object, "Jul 5, 2024, 11:00 AM" from the US one, and a text ending in " 11:00" from the C one. Fresh objects would miss an offset kept from the first instant formatted.

No existing expectation changes, and only the comments need care besides the checks. The opening comment says that the expected texts rest on Qt's locale data, but the new rows also depend on time zone data, so it should say that as well. The rules I use for 2024 are settled history, so I do not expect those rows to need upkeep. The comments above the locale table and the sweep should mention that instants are now held to the same texts.

@@ -1,8 +1,9 @@
 /*
  * Checks that times of day are shown without seconds but otherwise in the locale's own way. The
  * tests go from the format string, through finished text for chosen locales and a sweep over the
- * locales Qt knows, to instants placed in a calendar's time zone. The expected texts rest on Qt's
- * locale data, so a change there can alter them.
+ * locales Qt knows, to instants placed in a calendar's time zone, also where its clocks change or
+ * its date differs from the UTC one. The expected texts rest on Qt's locale data and on the time
+ * zone data, so a change there can alter them.
  */
 #include "core/TimeOfDayText.h"
 
@@ -50,7 +51,8 @@
         QCOMPARE(timeFormatWithoutSeconds(format), expected);
     }
 
-    // Half past one in the afternoon and five past nine in the morning, each locale's way.
+    // Half past one in the afternoon and five past nine in the morning, each locale's way. A plain
+    // time and an instant that falls on it must give the same text.
     void locales_data()
     {
         QTest::addColumn<QString>("locale");
@@ -76,14 +78,27 @@
         QCOMPARE(timeOfDayText(QTime(13, 30, 45), QLocale(locale)), afternoon);
         // The seconds are cut off, not rounded: 9:05:59 stays 9:05.
         QCOMPARE(timeOfDayText(QTime(9, 5, 59), QLocale(locale)), morning);
+
+        const CivilCalendar calendar(QTimeZone::utc(), QLocale(locale));
+        const Instant afternoonInstant = utc::instant(2024, 3, 5, 13, 30, 45);
+        const Instant morningInstant = utc::instant(2024, 3, 5, 9, 5, 59);
+        QCOMPARE(timeOfDayText(afternoonInstant, calendar), afternoon);
+        QCOMPARE(timeOfDayText(morningInstant, calendar), morning);
+        // One object for both, since its formats are made once and used again.
+        const DateTimeText texts(calendar);
+        QCOMPARE(texts.time(afternoonInstant), afternoon);
+        QCOMPARE(texts.time(morningInstant), morning);
     }
 
-    // Whatever the locale: no seconds, and its own 12- or 24-hour clock.
+    // Whatever the locale: no seconds, its own 12- or 24-hour clock, and the same text for an
+    // instant as for the plain time.
     void everyLocaleKeepsItsClock()
     {
         const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         // Without this, an empty list would let the loop pass with nothing checked.
         QVERIFY(locales.size() > 100);
+        // The plain time formatted in the loop, as an instant in UTC.
+        const Instant t = utc::instant(2024, 3, 5, 13, 30, 47);
         for (const QLocale &locale : locales) {
             const QString original = locale.timeFormat(QLocale::ShortFormat);
             const QString format = shortTimeFormat(locale);
@@ -94,8 +109,54 @@
             QVERIFY2(format.contains(u'm'), qPrintable(locale.name() + u' ' + format));
             // 47 cannot be mistaken for a part of 13:30 or 1:30. Formatting it through the locale
             // also finds it where other digits are in use.
-            QVERIFY2(!timeOfDayText(QTime(13, 30, 47), locale).contains(locale.toString(47)), qPrintable(locale.name()));
+            const QString text = timeOfDayText(QTime(13, 30, 47), locale);
+            QVERIFY2(!text.contains(locale.toString(47)), qPrintable(locale.name()));
+            const CivilCalendar calendar(QTimeZone::utc(), locale);
+            QVERIFY2(timeOfDayText(t, calendar) == text, qPrintable(locale.name()));
+            QVERIFY2(DateTimeText(calendar).time(t) == text, qPrintable(locale.name()));
         }
+    }
+
+    // Instants where a fixed offset, whole hours or the UTC date would give a wrong text.
+    void wallClocks_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("utcTime");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<QString>("usDateTime");
+        // clang-format off
+        // New York's clocks go from 01:59 to 03:00 on 10 March 2024.
+        QTest::newRow("before the gap") << "America/New_York" << "2024-03-10T06:59:59Z" << "01:59" << "Mar 10, 2024, 1:59 AM";
+        QTest::newRow("after the gap") << "America/New_York" << "2024-03-10T07:00:00Z" << "03:00" << "Mar 10, 2024, 3:00 AM";
+        // They pass 01:30 twice on 3 November, and the text is the same both times.
+        QTest::newRow("first pass") << "America/New_York" << "2024-11-03T05:30:00Z" << "01:30" << "Nov 3, 2024, 1:30 AM";
+        QTest::newRow("second pass") << "America/New_York" << "2024-11-03T06:30:00Z" << "01:30" << "Nov 3, 2024, 1:30 AM";
+        QTest::newRow("half an hour") << "Asia/Kolkata" << "2024-03-05T15:00:00Z" << "20:30" << "Mar 5, 2024, 8:30 PM";
+        QTest::newRow("three quarters") << "Asia/Kathmandu" << "2024-03-05T15:00:00Z" << "20:45" << "Mar 5, 2024, 8:45 PM";
+        QTest::newRow("before midnight") << "Asia/Tokyo" << "2024-03-05T14:59:59Z" << "23:59" << "Mar 5, 2024, 11:59 PM";
+        QTest::newRow("midnight") << "Asia/Tokyo" << "2024-03-05T15:00:00Z" << "00:00" << "Mar 6, 2024, 12:00 AM";
+        QTest::newRow("still the day before") << "America/New_York" << "2024-03-05T04:59:59Z" << "23:59" << "Mar 4, 2024, 11:59 PM";
+        // clang-format on
+    }
+
+    void wallClocks()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, utcTime);
+        QFETCH(QString, clock);
+        QFETCH(QString, usDateTime);
+        // A zone missing from the system is named here instead of showing up as a wrong text.
+        const QTimeZone timeZone(zone.toLatin1());
+        QVERIFY2(timeZone.isValid(), qPrintable(zone));
+        const QDateTime dateTime = QDateTime::fromString(utcTime, Qt::ISODate);
+        QVERIFY2(dateTime.isValid(), qPrintable(utcTime));
+        const Instant t = fromDateTime(dateTime);
+
+        const CivilCalendar posix(timeZone, QLocale::c());
+        QCOMPARE(timeOfDayText(t, posix), clock);
+        QCOMPARE(DateTimeText(posix).time(t), clock);
+        const DateTimeText us(CivilCalendar(timeZone, QLocale(QStringLiteral("en_US"))));
+        QCOMPARE(us.mediumDateTime(t), usDateTime);
     }
 
     void instantsInTheCalendarsZone()
@@ -117,6 +178,14 @@
         const DateTimeText posix(CivilCalendar(newYork, QLocale::c()));
         // Compares the end alone, so the test does not depend on how the C locale writes the date.
         QVERIFY2(posix.mediumDateTime(t).endsWith(QStringLiteral(" 10:00")), qPrintable(posix.mediumDateTime(t)));
+
+        // In July New York is four hours behind UTC. The same objects must follow the instant and
+        // not keep the winter offset.
+        const Instant summer = utc::instant(2024, 7, 5, 15, 0);
+        QCOMPARE(us.time(summer), QStringLiteral("11:00 AM"));
+        QCOMPARE(us.mediumDateTime(summer), QStringLiteral("Jul 5, 2024, 11:00 AM"));
+        QCOMPARE(german.mediumDateTime(summer), QStringLiteral("05.07.2024, 11:00"));
+        QVERIFY2(posix.mediumDateTime(summer).endsWith(QStringLiteral(" 11:00")), qPrintable(posix.mediumDateTime(summer)));
     }
 };
 
